The display choice tests try only some spellings of the -x11 and -wayland words, and a conflict only with x11 first. Check both words in lower and upper case after -, -- and /, and a conflict with wayland first, so that no documented spelling can silently break.

The header promises that TakeDisplayChoice takes -x11 and -wayland in either case, after -, -- or /. The table samples that promise thinly. X11 appears as /X11 and -x11, while Wayland appears as --Wayland and -wayland. A matcher that accepted the slash only for x11, or the double dash only for wayland, would satisfy these rows. The single conflict row gives -x11 before -wayland, so a version that let a later -x11 override an earlier -wayland would also go unnoticed.

The prefixes and spellings form a small grid, so I prefer a separate test with two nested loops to a dozen near-identical rows in the table. Each word carries its expected DisplayChoice, and the prefix loop supplies the rest. The conflict is different, because it needs two words and something left over. It therefore fits the existing table as one more row, and I can mix the prefixes there as well.

Take /wayland as the only argument. No present row contains it, so nothing is checked for it today. The new test expects DisplayChoiceWayland and an argc that drops from 2 to 1, which shows that the word is removed as well as recognised. For /wayland -s --X11, the new row expects DisplayChoiceConflict with only -s left. That follows from the header, which defines the conflict as both words being given and says nothing about their order.

I keep to what the header states. Upper and lower case are enough for the grid, since --Wayland already covers a mixed spelling, and I add no expectation for prefixes that the header does not mention. Each failure message should carry the full argument, because the loops would otherwise hide which combination broke. The function itself probably handles all of these spellings already, so this only pins down existing behaviour.

@@ -23,6 +23,7 @@
         {{"/s", "/X11"}, DisplayChoiceX11, {"/s"}},
         {{"-quantity", "40", "--Wayland", "-s"}, DisplayChoiceWayland, {"-quantity", "40", "-s"}},
         {{"-x11", "-s", "-wayland"}, DisplayChoiceConflict, {"-s"}},
+        {{"/wayland", "-s", "--X11"}, DisplayChoiceConflict, {"-s"}},
         {{"-x11", "-x11"}, DisplayChoiceX11, {}},
         {{"-waylandx", "x11", "-x1"}, DisplayChoiceAuto, {"-waylandx", "x11", "-x1"}},
         {{}, DisplayChoiceAuto, {}},
@@ -40,6 +41,30 @@
         EXPECT_EQ(choice, c.choice) << what;
         EXPECT_EQ(left, c.left) << what;
         EXPECT_EQ(argv[argc], nullptr) << what;
+    }
+}
+
+struct WordCase {
+    const char* word;  // without its prefix
+    DisplayChoice choice;
+};
+
+TEST(DisplayChoice, BothWordsAreTakenAfterEachPrefixInEitherCase)
+{
+    const WordCase cases[] = {
+        {"x11", DisplayChoiceX11},
+        {"X11", DisplayChoiceX11},
+        {"wayland", DisplayChoiceWayland},
+        {"WAYLAND", DisplayChoiceWayland},
+    };
+    for (const WordCase& c : cases) {
+        for (const char* prefix : {"-", "--", "/"}) {
+            std::string argument = std::string(prefix) + c.word;
+            char* argv[] = {const_cast<char*>("glimmerwing"), argument.data(), nullptr};
+            int32_t argc = 2;
+            EXPECT_EQ(TakeDisplayChoice(&argc, argv), c.choice) << argument;
+            EXPECT_EQ(argc, 1) << argument;
+        }
     }
 }
 
